The diagnostic message tests only sample the contract of the four text functions. Unknown start-up reason codes are checked on the wide function alone, and codes outside the documented ones are tried at a few values, so a wrong text in between goes unnoticed. Texts are promised to be static, yet a function that refilled one buffer per call would still pass. Both families should be checked, narrow and wide, for every sixteen-bit code and with several different upper halves, and a text should be shown to keep its contents after later calls.

The public header makes the same three promises for the hardware error texts and the start-up reasons. Only the low 16 bits of the code count, any undocumented code gives one fixed text, and the text is static and never freed. An application may therefore keep a pointer for as long as it likes. The tests should hold the library to all three promises, for both families and for both character widths.

The clearest gap is in the start-up reason test. Its loop over `{0u, 16u, 255u, 65535u, 65536u, 14u, 86u}` calls only `GetStartupReasonStringW`. If `GetStartupReasonStringA` returned an empty string or a null pointer for code 16, this loop would not notice. That is cheap to close: the same loop asks the narrow function as well and expects "Unknown" from it.

The second gap is that a handful of values stands for a large range. Suppose the library masked the code with 0x7FFF instead of 0xFFFF. In the loop above, 65535 would become 32767, which is still unknown, and 65536 would become 0, also unknown, so each of the seven values would still read "Unknown". Yet code 32783, which is 32768 + 15, would wrongly read "Power on start-up".

I could add 32783 to the list, but that only catches the one mistake I happened to think of. The whole domain is 65536 values, which is small enough to walk completely. So I build the expected text for every sixteen-bit code and compare the functions with it. With the 0x7FFF mask, that walk stops at 32783, where it expects "Unknown" and gets "Power on start-up".

The expected texts come from a vector with one entry per sixteen-bit code. It starts out filled with the unknown text of its family, and the documented entries are then written over it. For hardware errors those entries come from `parseDocumentedTable()`, so the pasted table remains the only source of the texts. For start-up reasons they come from a short list of the four codes that the header documents: 15, 85, 170 and 240.

I use `texts.at` for those writes rather than the index operator. If someone pastes a table entry with a code beyond sixteen bits, the test then ends with an exception instead of writing outside the vector. A code that is missing from the table keeps the unknown text in the vector, so the walk fails at that code if the library does know it.

Dropping the upper half deserves the same care. The hardware error test ends with 65536 + 131, where only the lowest upper bit is set. I repeat the full walk with upper halves 0, 1, 0x8000 and 0xFFFF. These cover no upper bit, the lowest one, the highest one, which would be the sign bit in a signed conversion, and all of them together. Code 0x80000055, for example, must still read "Front Panel Button". Walking all 65536 upper halves as well would mean the full 32-bit range, which is too much for a unit test.

The third gap concerns static storage. The test that runs codes 0 to 139 compares `narrow` with a second call for the same code. Consider a function that fills one static buffer on each call. For code 0 it returns the buffer's address with "No Error" in it, and the second call returns the same address with the same text. The comparison passes, although the text is gone as soon as another code is requested.

The new check separates calling from reading. It first collects the narrow and wide pointers for all 65536 codes and only then compares their contents. With the single buffer, the last call is for 65535, so the buffer holds "Unknown error code" at that point. The held pointer for code 0 is expected to read "No Error" and fails at once. With genuinely static texts, each pointer still reads what it read when it was returned.

I compare contents there and not addresses. The header promises a static text; it does not say that the unknown codes share one address, or that every family must return the same pointer each time. The existing address comparison for the hardware error texts stays where it is, and its comment now says what that comparison cannot detect and which check covers it.

Both families have the same pair of signatures, so two helper functions take the narrow and wide functions as pointers instead of repeating the loops. On Windows the exported functions use `__stdcall`, so the pointer aliases carry `PELMUX_STDCALL`, which the included headers define. Plain function pointer types would not match on 32-bit Windows. A template parameter would avoid spelling the convention out, but the explicit alias is clearer about what is accepted.

The helpers use `ASSERT_STREQ` rather than `EXPECT_STREQ`. A wrong unknown text would otherwise print tens of thousands of failures and bury the useful one. A fatal assertion returns from the helper at the first wrong code, which is streamed into the message, and the caller then goes on to the next upper half or the next family. That gives at most one failure per walk, which is enough to find the cause.

The existing individual checks keep their value and none of them goes away. They name particular codes with literal texts, so a reader sees at a glance what is expected, and they do not depend on the parser. The walk adds completeness, and the individual checks add independence from the way the expected vector is built. I also extend the comment at the top of the file, because it speaks only of the hardware error table.

The header also allows calls from any thread. I do not start threads here, because that would probably bring a build dependency into a test that needs none so far, and a passing threaded run proves little about constant texts. The held-pointer check already rules out a single rewritten buffer, which is the design most likely to break under concurrent calls. Nothing in the library changes, and by the header's wording all of these checks should hold for it as it stands.

@@ -1,5 +1,7 @@
-// The four message functions of the diagnostics, checked against the supervisor's hardware error
-// table as its firmware documentation lists it (pasted below in that form, and parsed here).
+// The four message functions of the diagnostics. The hardware error texts are checked against the
+// supervisor's table as its firmware documentation lists it (pasted below in that form, and parsed
+// here), the start-up reasons against the four codes that Pelmux.h documents. Both families are
+// checked for every sixteen-bit code.
 #include <pelmux/Pelmux.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,68 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The start-up reasons as Pelmux.h documents them; every other sixteen-bit code reads "Unknown".
+const std::pair<unsigned, const char*> documentedStartupReasons[] = {
+    {15, "Power on start-up"},
+    {85, "Front Panel Button"},
+    {170, "External Control Signal"},
+    {240, "OS Restart"},
+};
+
+// The number of different codes that the functions can tell apart.
+constexpr std::size_t sixteenBitCodes = 0x10000;
+
+// The text each sixteen-bit hardware error code must give, indexed by the code: the unknown text
+// everywhere, then the documented entries over it.
+std::vector<std::string> expectedHwErrorTexts()
+{
+    std::vector<std::string> texts(sixteenBitCodes, "Unknown error code");
+    for (const auto& [code, text] : parseDocumentedTable())
+        texts.at(static_cast<std::size_t>(code)) = text;
+    return texts;
+}
+
+// The same for the start-up reason codes.
+std::vector<std::string> expectedStartupReasons()
+{
+    std::vector<std::string> texts(sixteenBitCodes, "Unknown");
+    for (const auto& [code, text] : documentedStartupReasons)
+        texts.at(code) = text;
+    return texts;
+}
+
+// The two message functions of a family, with the calling convention they are exported with.
+using NarrowMessage = const char*(PELMUX_STDCALL*)(unsigned int);
+using WideMessage = const wchar_t*(PELMUX_STDCALL*)(unsigned int);
+
+// Compares both functions with the expected text for every low half, under the given upper half.
+// The assertions are fatal, so a wrong unknown text is reported once and not for every code.
+void checkEveryLowHalf(NarrowMessage narrow, WideMessage wide, const std::vector<std::string>& expected,
+                       unsigned highHalf)
+{
+    for (unsigned low = 0; low < expected.size(); ++low) {
+        const unsigned code = (highHalf << 16) | low;
+        ASSERT_STREQ(narrow(code), expected[low].c_str()) << code;
+        ASSERT_STREQ(wide(code), widen(expected[low]).c_str()) << code;
+    }
+}
+
+// Makes all calls first and reads the returned texts only afterwards, so a text that a later call
+// overwrites no longer matches.
+void checkHeldTexts(NarrowMessage narrow, WideMessage wide, const std::vector<std::string>& expected)
+{
+    std::vector<const char*> narrowTexts;
+    std::vector<const wchar_t*> wideTexts;
+    for (unsigned code = 0; code < expected.size(); ++code) {
+        narrowTexts.push_back(narrow(code));
+        wideTexts.push_back(wide(code));
+    }
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        ASSERT_STREQ(narrowTexts[code], expected[code].c_str()) << code;
+        ASSERT_STREQ(wideTexts[code], widen(expected[code]).c_str()) << code;
+    }
+}
+
 TEST(DiagnosticMessages, EveryHardwareErrorTextIsTheTablesCharacterForCharacter)
 {
     const auto entries = parseDocumentedTable();
@@ -125,6 +189,15 @@
     EXPECT_STREQ(Varnholt::GetHwErrorStatusStringW(65536 + 131), L"TimeOut Waiting For Supply Voltages");
 }
 
+TEST(DiagnosticMessages, EverySixteenBitHardwareErrorCodeUnderSeveralUpperHalves)
+{
+    const auto expected = expectedHwErrorTexts();
+    // No upper bit, the lowest, the highest (the sign bit of a signed code) and all of them.
+    for (const unsigned highHalf : {0u, 1u, 0x8000u, 0xFFFFu})
+        checkEveryLowHalf(Varnholt::GetHwErrorStatusStringA, Varnholt::GetHwErrorStatusStringW, expected,
+                          highHalf);
+}
+
 TEST(DiagnosticMessages, StartupReasonsByTheLowSixteenBits)
 {
     // The known reasons are the exact codes 15, 85, 170 and 240. 65551 is 0x1000F and 0xFFFF00F0
@@ -141,8 +214,10 @@
     EXPECT_STREQ(Varnholt::GetStartupReasonStringW(170), L"External Control Signal");
     // 14, 16 and 86 sit beside known codes, so only exact values match, never ranges. 65535 and
     // 65536 reduce to 0xFFFF and 0, and neither is a known reason.
-    for (const unsigned code : {0u, 16u, 255u, 65535u, 65536u, 14u, 86u})
+    for (const unsigned code : {0u, 16u, 255u, 65535u, 65536u, 14u, 86u}) {
+        EXPECT_STREQ(Varnholt::GetStartupReasonStringA(code), "Unknown") << code;
         EXPECT_STREQ(Varnholt::GetStartupReasonStringW(code), L"Unknown") << code;
+    }
 }
 
 TEST(DiagnosticMessages, TextsAreStaticAndNarrowEqualsWide)
@@ -151,7 +226,8 @@
     for (unsigned code = 0; code < 140; ++code) {
         const char* narrow = Varnholt::GetHwErrorStatusStringA(code);
         // Compares pointers, not contents: the same code must come back at the same address on a
-        // second call.
+        // second call. A single buffer that every call refilled would pass this as well; the test of
+        // the held texts below rules that out.
         EXPECT_EQ(narrow, Varnholt::GetHwErrorStatusStringA(code));
         const wchar_t* wide = Varnholt::GetHwErrorStatusStringW(code);
         // Lengths are compared first and fatally, so the loop below never reads past the end of
@@ -162,5 +238,22 @@
     }
 }
 
+TEST(DiagnosticMessages, EverySixteenBitStartupReasonUnderSeveralUpperHalves)
+{
+    const auto expected = expectedStartupReasons();
+    // The same upper halves as for the hardware error codes.
+    for (const unsigned highHalf : {0u, 1u, 0x8000u, 0xFFFFu})
+        checkEveryLowHalf(Varnholt::GetStartupReasonStringA, Varnholt::GetStartupReasonStringW, expected,
+                          highHalf);
+}
+
+TEST(DiagnosticMessages, HeldTextsKeepTheirContentsAfterLaterCalls)
+{
+    checkHeldTexts(Varnholt::GetHwErrorStatusStringA, Varnholt::GetHwErrorStatusStringW,
+                   expectedHwErrorTexts());
+    checkHeldTexts(Varnholt::GetStartupReasonStringA, Varnholt::GetStartupReasonStringW,
+                   expectedStartupReasons());
+}
+
 } // namespace PELMUX_FILE_SCOPE
 } // namespace pelmux::test
